When RunInOrder runs on several threads and the emit callback throws, for example because output cannot be written, the whole process is terminated instead of the exception reaching the caller. The same happens when onFewerThreads throws after some threads have started. With no worker threads running, such an exception simply propagates. Make the threaded run behave that way too: the exception should reach the caller, but only once the worker threads have finished, and workers should take up no new items in the meantime. Successful runs must keep their results, order and thread counts.

The worker threads live in a local `std::vector<std::thread>`, and the only place they are joined is the loop at the very end of RunInOrder, after the emit loop. Any exception that leaves the function earlier destroys that vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no handler in the caller gets a chance to run.

Two calls can throw in that stretch. One is `emit(i, result)` in the final loop, which is the callback that deals with output and so the one most likely to fail. The other is `onFewerThreads`, which runs inside the catch block when fewer threads than requested could be started. The header says that `work` must not throw, but it puts no such condition on the other two callbacks. The fallback loop for zero started threads also shows what a caller would expect, because there an exception from `emit` just passes through.

Joining on the way out is necessary, but it is not enough. Claim waits until `next_ >= count_` or `next_ < emitted_ + slots_.size()`. Once the emitting side has given up, no more results are taken, so `emitted_` presumably stays where it is. A worker waiting on a full window would then sleep forever, and a plain join would turn the termination into a hang. So the results object needs a way to say that the run is over, and Claim has to respect it.

I therefore add `Stop` to OrderedResults. It sets `stopped_` under the mutex and calls `notify_all` on `space_`, since several workers may be waiting and every one of them has to leave. Claim tests the flag twice: in the wait predicate, so that a sleeping worker wakes up, and in the check after the wait, so that a worker finding free space still does not start another item. The emitter needs no wake-up through `ready_`, because the calling thread is both the one that emits and the one that stops the run.

For the joining I prefer an owner with a destructor over a try/catch around the emit loop. A catch block there would leave out `onFewerThreads`, or would have to be repeated for it, and the normal path would still need its own join. A small `Workers` class holds the threads, and its destructor calls `Stop` and then joins them. That covers both callbacks and the ordinary return with the same code. `std::jthread` would need C++20, and its joining alone would not wake a thread waiting on `space_` anyway.

The order of the locals matters. `workers` is declared after `results`, so it is destroyed first, and no thread can touch the mutex or the slots after they are gone. The threads also use `work` by reference, which is safe because the join happens before RunInOrder returns to its caller.

Take `count` 1000 and `jobs` 4, so the window is 128, and let `emit` throw for item 10. Today the exception leaves the loop, the vector is destroyed with four joinable threads, and the process terminates. With the new code, `~Workers` stops the run, waiting workers get `false` from Claim, and those in the middle of an item finish it. All four are then joined and the exception reaches the caller. Eleven results have been taken by then, so `emitted_` should be 11, which means no item beyond index 138 can have been claimed. Items from 11 on are never emitted.

For the other callback, suppose 2 of 4 threads start and `onFewerThreads(2)` throws. Today that also ends in `std::terminate`, because the two threads are joinable. Afterwards they are stopped and joined, and the exception comes out. If no thread started, the vector is empty and the exception already propagates today, so that case keeps its behaviour.

Starting the threads moves into `Workers::Start`, which still catches `std::exception` and carries on with the threads it has. It returns their number, and RunInOrder calls `onFewerThreads` when that number is below `jobs`. This is the same condition as before, since the loop ends short of `jobs` only through an exception. The callback now runs after the handler has finished rather than inside it, which matters only to a callback that inspects the current exception, and its signature gives it just the count. The `reserve` call stays outside the try block, so a failure there still goes to the caller.

On a successful run the destructor calls `Stop` only after the emit loop has taken all `count` results. Every item has been claimed and completed by then, so the flag cannot cut any work short. One cost remains on the failure path: the exception is held back until the items in progress are done, because a running `work(item)` cannot be interrupted safely. Finished results that were still waiting to be emitted are dropped, which is right once their consumer has failed.

A test should use a `count` well above the window, with `emit` throwing at an early index, and check that the exception arrives, that no later index is emitted and that `work` was not called for every item. The large `count` is what makes it likely that workers are waiting for space, so a missing wake-up would show as a hang. A second case with `count` below the window should check that no call to `work` is still running when the exception is caught. The `onFewerThreads` case is hard to provoke portably, but it goes through the same destructor.

@@ -17,13 +17,16 @@
 public:
     OrderedResults(size_t count, size_t window) : count_(count), slots_(window) {}
 
-    // The next item to work on, waiting while the window is full; false when none is left.
+    // The next item to work on, waiting while the window is full; false when none is left
+    // or the run was stopped.
     bool Claim(size_t& item) {
         std::unique_lock lock(mutex_);
         ++waitingForSpace_;
-        space_.wait(lock, [&] { return next_ >= count_ || next_ < emitted_ + slots_.size(); });
+        space_.wait(lock, [&] {
+            return stopped_ || next_ >= count_ || next_ < emitted_ + slots_.size();
+        });
         --waitingForSpace_;
-        if (next_ >= count_) return false;
+        if (stopped_ || next_ >= count_) return false;
         item = next_++;
         return true;
     }
@@ -45,12 +48,55 @@
         return result;
     }
 
+    // Lets no further item be claimed and wakes the threads waiting for space. Items
+    // already claimed may still be completed.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        space_.notify_all();
+    }
+
 private:
     const size_t count_;
     std::vector<std::optional<ItemOutput>> slots_;
     std::mutex mutex_;
     std::condition_variable space_, ready_;
     size_t next_ = 0, emitted_ = 0, waitingForSpace_ = 0;
+    bool stopped_ = false;
+};
+
+// The threads that fill `results`. Its destructor stops and joins them, so that they
+// are gone however RunInOrder is left, by an exception from a callback too.
+class Workers {
+public:
+    Workers(OrderedResults& results, const std::function<ItemOutput(size_t)>& work)
+        : results_(results), work_(work) {}
+
+    ~Workers() {
+        results_.Stop();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Starts `jobs` threads, or as many as possible, and returns how many started.
+    unsigned Start(unsigned jobs) {
+        threads_.reserve(jobs);
+        try {
+            for (unsigned t = 0; t < jobs; ++t)
+                threads_.emplace_back([this] {
+                    size_t item;
+                    while (results_.Claim(item)) results_.Complete(item, work_(item));
+                });
+        } catch (const std::exception&) {
+            // Out of threads, or of memory for their stacks or state (std::system_error,
+            // std::bad_alloc): go on with those that started.
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+
+private:
+    OrderedResults& results_;
+    const std::function<ItemOutput(size_t)>& work_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -69,20 +115,10 @@
 
     // Enough slack that one slow item does not stall the other threads for long.
     OrderedResults results(count, 32 * static_cast<size_t>(jobs));
-    std::vector<std::thread> threads;
-    threads.reserve(jobs);
-    try {
-        for (unsigned t = 0; t < jobs; ++t)
-            threads.emplace_back([&] {
-                size_t item;
-                while (results.Claim(item)) results.Complete(item, work(item));
-            });
-    } catch (const std::exception&) {
-        // Out of threads, or of memory for their stacks or state (std::system_error,
-        // std::bad_alloc): go on with those that started.
-        if (onFewerThreads) onFewerThreads(static_cast<unsigned>(threads.size()));
-    }
-    if (threads.empty()) {
+    Workers workers(results, work);  // after results, so that it is destroyed first
+    const unsigned started = workers.Start(jobs);
+    if (started < jobs && onFewerThreads) onFewerThreads(started);
+    if (started == 0) {
         for (size_t i = 0; i < count; ++i) {
             ItemOutput result = work(i);
             emit(i, result);
@@ -93,7 +129,6 @@
         ItemOutput result = results.TakeNext();
         emit(i, result);
     }
-    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace zintara::cli
